The document tests simulate a full disk in just one place: Save on a file that already exists. Nothing checks what happens when the user answers Yes to the save question and that save then fails. This matters most for New, a recent file, a dropped file and closing the window, because continuing after a failed save would lose the user's work. We want tests showing that in these cases, and for Save as, the text, path, title, changed mark and recent list stay as they were. They should also show that saving works once there is room again, and that a cancelled Save as changes nothing.

The tests cover the questions asked before unsaved text is dropped, but a save that really fails is exercised once, in failedSaveKeepsTheOldFileAndSaysSo. That test opens a.zeq, replaces the text with 200 characters, lowers RLIMIT_FSIZE to 16 bytes and triggers cmd::kSave. It shows that the Save command behaves. It says nothing about the commands that save on the way to doing something else.

Those other commands are where a failed save is dangerous. If Save fails, the worst result is an error message and a document that is still open. If New, a recent file, a drop or a close ignores the failure, the next step replaces the text or ends the window, and the work is gone. The user said Yes precisely to avoid that.

The header supports the behaviour I want to pin. saveDocument and saveTo return a bool, and confirmDiscard is described as returning false when the command should end. The implementation probably passes the failed save straight through, just as it does for a cancelled Save dialog, so I expect the new checks to hold without any change to the program.

The first obstacle is the way the full disk is set up. The present lines save the old limit, ignore SIGXFSZ, set the small limit, trigger the command, and then restore both by hand before any check, since a failing QCOMPARE returns at once. That order is easy to get wrong, and copying it into several tests would multiply the risk. I turn it into a small class, FullDisk, whose constructor applies the limit and whose destructor restores it.

With a scoped object, an early return can no longer leave the limit behind. The block still has to stay narrow, though. A failed check prints a report, and if standard output goes to a regular file, that report would run into the same 16-byte limit. So each block holds the command alone and the comparisons come after it. For the close I keep the result of close() in a local bool and verify it once the block has ended.

The second question is what to compare. Checking that some word is still in the text would miss a title that already names the new file, or a changed mark that was cleared too early. A document that wrongly counts as saved is nearly as bad as a lost one, because the next New would drop it without asking. I therefore collect the text, path, title, changed mark and recent paths into one QStringList through documentState, and compare the list from before the command with the one from after it.

A struct with a comparison operator would work too, but QCOMPARE could then only say that the two values differ. For string lists it names the first index that differs and prints both values, which tells a maintainer what went wrong. The recent paths go last because their number varies, so the first four positions always mean the same thing.

The length of the text matters. The new-document text "\nmain\n\t\nend\n" is 12 bytes, so saving it alone under a 16-byte limit would succeed and the test would prove nothing. With the 200 characters of kLongText appended, it is 212 bytes and the write has to fail. Every failing case therefore uses kLongText. The existing Save test keeps exactly the same 200 characters and the same limit.

Take New as an example. The present test ends with an unmodified fresh document. From there I append kLongText, answer Yes and offer kept.zeq as the name. Under the limit, the window must still hold the 212-byte text, untitled and marked as modified, with one message and no kept.zeq on disk. Repeating the same answers without the limit must leave kept.zeq with those 212 bytes and the editor with the 12-byte new text.

The recent-file case needs some care with the list order. Saving an untitled text puts the new file at the front of the list, and that could shift the entry a menu position refers to while the command is running. I don't want this test to depend on when the command looks up its path. So I load b.zeq, which makes a.zeq the second entry, and change b.zeq. Saving b.zeq leaves the order alone, because it is already first. This also covers a changed document that has its own file: no Save dialog should appear, so savePresets must stay empty.

With b.zeq holding "b\n", the failed attempt must leave those two bytes on disk and b.zeq open with its changed text. The second attempt must write 202 bytes to b.zeq and then open a.zeq. Checking the file as well as the window matters here, since a truncated b.zeq would be a loss the window doesn't show.

For a dropped file, the present test goes from Cancel straight to a successful Yes. Two ways of refusing sit between them: Yes with the Save dialog cancelled, and Yes with a failed save. Both must leave the state unchanged. The successful drop that follows uses the same kept.zeq name, so it also shows that the earlier failure doesn't get in the way of a later save.

Closing gets the same treatment. After a failed save the window must stay open, and the settings file must still not exist, just as the present lines require for a cancelled dialog. The existing sequence ends by closing with No, so the case where Yes succeeds needs a second window. I start one in the same home and check that close() returns true and that the file holds the complete text.

Save as changes which file the document belongs to, so its failure could leave the window claiming a file that was never written. In the failure test I try it with b.zeq and require the document to stay with a.zeq, then let a plain Save succeed and clear the changed mark without a third message. A cancelled Save as belongs in the title test, where the path and recent list have just been updated and there is something to compare. All of this fits inside the existing test functions, so no new slot has to be declared in the header.

@@ -17,6 +17,42 @@
 
 using Answer = ShellDialogs::Answer;
 const QString kNewText = QStringLiteral("\nmain\n\t\nend\n");
+// Longer than the 16 bytes FullDisk lets a file grow to, so a save of it fails there.
+const QString kLongText = QString(200, QLatin1Char('x'));
+
+// Makes writes fail as a full disk would, for as long as the object lives: no file may grow past
+// 16 bytes. Keep it in a block around the command alone, so that the checks after the block
+// report without the limit.
+class FullDisk {
+  public:
+    // With SIGXFSZ ignored, a write past the limit returns an error instead of ending the test
+    // process.
+    FullDisk() : m_previous(std::signal(SIGXFSZ, SIG_IGN)) {
+        ::getrlimit(RLIMIT_FSIZE, &m_saved);
+        struct rlimit small = m_saved;
+        small.rlim_cur = 16;
+        ::setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FullDisk() {
+        ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_previous);
+    }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+  private:
+    struct rlimit m_saved {};
+    void (*m_previous)(int);
+};
+
+// What a refused or failed command has to leave as it was: the text, the path, the title, the
+// changed mark and the recent list. QCOMPARE on two such lists prints the first difference.
+QStringList documentState(const MainWindow& w) {
+    QStringList state{w.editor()->text(), w.documentPath(), w.windowTitle()};
+    state << (w.editor()->isModified() ? QStringLiteral("modified") : QStringLiteral("unmodified"));
+    for (const std::string& p : w.recentFiles().paths()) state << QString::fromStdString(p);
+    return state;
+}
 
 // Builds one file URL per path and sends a drag-enter and then a drop straight to the window. A
 // QVERIFY failure here returns from drop alone, so the calling test is marked failed but goes on
@@ -64,6 +100,24 @@
     QCOMPARE(w->editor()->text(), kNewText);
     // After No, the fresh document starts unmodified, so another New would ask nothing.
     QVERIFY(!w->editor()->isModified());
+    // Yes, then the save fails: the text stays, still untitled and marked as changed.
+    w->editor()->append(kLongText);
+    const QStringList before = documentState(*w);
+    dialogs->answers = {Answer::Yes};
+    dialogs->saveNames = {home.path(QStringLiteral("kept.zeq"))};
+    {
+        const FullDisk full;
+        w->action(cmd::kNew)->trigger();
+    }
+    QCOMPARE(documentState(*w), before);
+    QCOMPARE(dialogs->messages.size(), 1);
+    QVERIFY(!QFile::exists(home.path(QStringLiteral("kept.zeq"))));
+    // With room again, the same answers save the text and bring the new document.
+    dialogs->answers = {Answer::Yes};
+    dialogs->saveNames = {home.path(QStringLiteral("kept.zeq"))};
+    w->action(cmd::kNew)->trigger();
+    QCOMPARE(home.read(QStringLiteral("kept.zeq")), (kNewText + kLongText).toUtf8());
+    QCOMPARE(w->editor()->text(), kNewText);
 }
 
 void DocumentTest::recentFileAsksBeforeDiscarding() {
@@ -85,6 +139,25 @@
     w->action(cmd::kRecentFirst)->trigger();
     QCOMPARE(w->documentPath(), home.path(QStringLiteral("a.zeq")));
     QCOMPARE(w->editor()->text(), QStringLiteral("main\nend\n"));
+    // A changed document with a file of its own is saved there. While that fails, the other
+    // recent file, now the second entry, does not replace it.
+    home.write(QStringLiteral("b.zeq"), "b\n");
+    QVERIFY(w->loadDocument(home.path(QStringLiteral("b.zeq"))));
+    w->editor()->append(kLongText);
+    const QStringList before = documentState(*w);
+    dialogs->answers = {Answer::Yes};
+    {
+        const FullDisk full;
+        w->action(cmd::kRecentFirst + 1)->trigger();
+    }
+    QCOMPARE(documentState(*w), before);
+    QCOMPARE(dialogs->messages.size(), 1);
+    QCOMPARE(home.read(QStringLiteral("b.zeq")), QByteArray("b\n"));
+    dialogs->answers = {Answer::Yes};
+    w->action(cmd::kRecentFirst + 1)->trigger();
+    QCOMPARE(home.read(QStringLiteral("b.zeq")), (QStringLiteral("b\n") + kLongText).toUtf8());
+    QCOMPARE(w->documentPath(), home.path(QStringLiteral("a.zeq")));
+    QVERIFY(dialogs->savePresets.isEmpty());
 }
 
 void DocumentTest::droppedFileAsksBeforeDiscarding() {
@@ -97,6 +170,20 @@
     drop(*w, {home.path(QStringLiteral("b.zeq"))});
     QCOMPARE(dialogs->questions.size(), 1);
     QVERIFY(w->documentPath().isEmpty());
+    // Yes with the Save dialog cancelled refuses the drop too, and so does a save that fails.
+    w->editor()->append(kLongText);
+    const QStringList before = documentState(*w);
+    dialogs->answers = {Answer::Yes};
+    drop(*w, {home.path(QStringLiteral("b.zeq"))});
+    QCOMPARE(documentState(*w), before);
+    dialogs->answers = {Answer::Yes};
+    dialogs->saveNames = {home.path(QStringLiteral("kept.zeq"))};
+    {
+        const FullDisk full;
+        drop(*w, {home.path(QStringLiteral("b.zeq"))});
+    }
+    QCOMPARE(documentState(*w), before);
+    QCOMPARE(dialogs->messages.size(), 1);
     // Yes saves first through the Save dialog, then the dropped file is loaded.
     dialogs->answers = {Answer::Yes};
     // saveNames queues the path the scripted Save dialog hands back. The unsaved text must reach
@@ -146,6 +233,11 @@
     // its directory.
     QCOMPARE(dialogs->savePresets.last(), QStringLiteral("new (1).zeq"));
     QVERIFY(w->windowTitle().contains(QStringLiteral("other.zeq")));
+    // With no name queued, Save as is cancelled and the document stays with other.zeq.
+    const QStringList before = documentState(*w);
+    w->action(cmd::kSaveAs)->trigger();
+    QCOMPARE(dialogs->savePresets.last(), QStringLiteral("other.zeq"));
+    QCOMPARE(documentState(*w), before);
 }
 
 void DocumentTest::failedSaveKeepsTheOldFileAndSaysSo() {
@@ -153,22 +245,12 @@
     home.write(QStringLiteral("a.zeq"), "old\n");
     auto dialogs = std::make_shared<ScriptedDialogs>();
     auto w = startWindow(dialogs, home.path(QStringLiteral("a.zeq")));
-    w->editor()->setText(QString(200, QLatin1Char('x')));
-    // A file-size limit makes the write fail as a full disk would.
-    struct rlimit saved {};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    // With SIGXFSZ ignored, a write past the limit returns an error instead of ending the test
-    // process.
-    auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    // The limit of 16 bytes is below the 200 bytes of new text, so the save cannot complete.
-    small.rlim_cur = 16;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    // The old limit and signal handler are restored right after the save and before any check,
-    // because a failing QCOMPARE returns at once and would leave them in place.
-    w->action(cmd::kSave)->trigger();
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    w->editor()->setText(kLongText);
+    const QStringList before = documentState(*w);
+    {
+        const FullDisk full;
+        w->action(cmd::kSave)->trigger();
+    }
     QCOMPARE(home.read(QStringLiteral("a.zeq")), QByteArray("old\n"));
     QCOMPARE(dialogs->messages.size(), 1);
     QVERIFY(dialogs->messages.first().startsWith(QStringLiteral("保存文件失败")));
@@ -176,6 +258,21 @@
     // Only a.zeq itself matches the pattern, so the failed save left no extra file starting with
     // that name.
     QCOMPARE(QDir(home.path()).entryList({QStringLiteral("a.zeq*")}, QDir::Files).size(), 1);
+    QCOMPARE(documentState(*w), before);
+    // A failed Save as does not move the document to the new name.
+    dialogs->saveNames = {home.path(QStringLiteral("b.zeq"))};
+    {
+        const FullDisk full;
+        w->action(cmd::kSaveAs)->trigger();
+    }
+    QCOMPARE(dialogs->messages.size(), 2);
+    QCOMPARE(documentState(*w), before);
+    QVERIFY(!QFile::exists(home.path(QStringLiteral("b.zeq"))));
+    // With room again, Save writes a.zeq and gives no further message.
+    w->action(cmd::kSave)->trigger();
+    QCOMPARE(home.read(QStringLiteral("a.zeq")), kLongText.toUtf8());
+    QCOMPARE(dialogs->messages.size(), 2);
+    QVERIFY(!w->editor()->isModified());
 }
 
 void DocumentTest::missingRecentFileIsRemoved() {
@@ -226,12 +323,35 @@
     QCOMPARE(dialogs->savePresets, QStringList{QStringLiteral("src")});
     // While the close is refused, no settings file is written.
     QVERIFY(!QFile::exists(home.iniPath()));
+    // A save that fails refuses the close in the same way.
+    w->editor()->append(kLongText);
+    const QStringList before = documentState(*w);
+    dialogs->answers = {Answer::Yes};
+    dialogs->saveNames = {home.path(QStringLiteral("kept.zeq"))};
+    bool closed = true;
+    {
+        const FullDisk full;
+        closed = w->close();
+    }
+    QVERIFY(!closed);
+    QVERIFY(w->isVisible());
+    QCOMPARE(documentState(*w), before);
+    QCOMPARE(dialogs->messages.size(), 1);
+    QVERIFY(!QFile::exists(home.iniPath()));
     // Cancel keeps it open too; No closes and writes the settings.
     dialogs->answers = {Answer::Cancel};
     QVERIFY(!w->close());
     dialogs->answers = {Answer::No};
     QVERIFY(w->close());
     QVERIFY(home.read(QStringLiteral("dat/zeq.ini")).contains("Zoom="));
+    // Yes with a save that succeeds closes as well, with the whole text in the file.
+    w.reset();
+    w = startWindow(dialogs);
+    w->editor()->append(kLongText);
+    dialogs->answers = {Answer::Yes};
+    dialogs->saveNames = {home.path(QStringLiteral("kept.zeq"))};
+    QVERIFY(w->close());
+    QCOMPARE(home.read(QStringLiteral("kept.zeq")), (kNewText + kLongText).toUtf8());
 }
 
 }  // namespace zeq::desk::test
